Pens and brushes have no useful answer to the two special colours. Setting clNone on a brush that is clear even makes it solid, and clDefault is stored as if it were a real colour, on fonts too. We want clNone to make a pen or brush clear while Color() still reports clNone. The next real colour, or a style that draws, should bring it back to a drawable state, using the default colour if none was given. clDefault should give the font, pen or brush its own default colour, and Color() should report that colour. Ordinary and system colours must behave as today.

The colour type has two values that are not colours in the usual sense: clNone means no colour at all, and clDefault means whatever is used by default. The colour setters of TFont, TPen and TBrush know neither of them. Each one writes the value it receives straight into its own data, so the drawing layer is handed a number that stands for an idea and not for a shade.

The brush shows the problem best. Its SetColor stores the colour and then turns bsClear into bsSolid whatever the colour is. A clear brush that receives clNone therefore ends up with colour 0x1FFFFFFF and style bsSolid, which is close to the opposite of the request. A pen that receives clNone keeps its style, so a solid pen stays solid with 0x1FFFFFFF as its colour. What such a number looks like on screen depends on how the drawing layer resolves it, and probably nobody wants that result.

Both data records already have a way to say that nothing is drawn, namely the styles psClear and bsClear. So clNone can map onto the style, and no new state is needed. I keep clNone as the stored colour instead of leaving the previous colour in place. A caller that sets clNone and reads Color() gets clNone back, as it does now, and the stored value also records why a pen is clear.

That record matters for the way back. A brush already becomes solid when it gets a colour, so it only needs an exception for clNone. A pen is different: today a pen cleared with SetStyle(psClear) stays clear when its colour changes, and callers may rely on that. I therefore make the pen solid again only when the colour being replaced is clNone. A clear pen with colour clBlack that receives clRed stays clear, while a pen that went through clNone becomes solid red. Copying the brush rule to the pen would be shorter, but it would change the first of these two cases.

SetStyle needs a matching rule, or it would reopen the hole. If a brush has clNone and a caller asks for bsSolid, the data would again be solid with 0x1FFFFFFF. Label and image control code does call SetStyle(bsSolid) on the canvas brush, so that request is an ordinary one. When a style other than the clear one is set and the colour is clNone, the colour goes back to the default. With this in both SetStyle functions, neither setter can leave clNone together with a style that draws.

For clDefault I replace the value at the moment it is set. The alternative is to store clDefault and resolve it when drawing, but that needs knowledge in another layer, and Color() would keep returning a value that is no shade. The default is the colour a new object starts with: clWindowText for a font, clBlack for a pen and clWhite for a brush. For the pen and brush I read it from a default-constructed TPenData or TBrushData, so it cannot drift from the record. The font colour is a private member outside TFontData, so there I have to name clWindowText directly.

Here is how a few inputs work out. A new pen that receives clDefault holds 0x20000000 today, and it will hold clBlack, which is no change for a new pen, so OnChange does not fire. A new brush that receives clNone is solid with 0x1FFFFFFF today, and it will be bsClear with clNone. If it then receives SetStyle(bsSolid), it will be solid clWhite, and if it receives clYellow instead, it will be solid clYellow. A clear brush that receives clDefault becomes solid white, because the default is a real colour.

Notification needs no extra work. Colour and style change inside a single EditData lambda, and EditData compares the finished copy with the old data and announces at most one change. Setting clNone twice in a row is therefore silent the second time.

Two limits are deliberate. A font has no clear style, so it resolves only clDefault and still stores clNone as given. A pen that was dashed before clNone comes back as psSolid, because the previous style is not remembered; a caller that wants dashes sets the style again. A brush that carries a pattern bitmap keeps the bitmap when it is cleared, just as it does with SetStyle(bsClear), and how the drawing layer ranks the two still has to be checked.

Tests should pin the clear style and the reported clNone after SetColor(clNone), the return through a real colour and through a drawing style, and the three default colours. They should also check that a pen cleared through SetStyle stays clear when it gets clRed, and that one call with clNone fires OnChange exactly once. Plain colours such as clRed on a solid pen or brush take the same path as before, and so do system colours, because neither equals one of the two special values.

@@ -1,6 +1,8 @@
 /*
- * Gives fonts, pens and brushes setters that each pass EditData a lambda changing one field of
- * their data. A font stores its height in pixels and reports its size in points, converting
+ * Gives fonts, pens and brushes setters that each pass EditData a lambda changing their data. The
+ * colour setters know the two special colours: clDefault gives the default colour of the font, pen
+ * or brush, and clNone makes a pen or brush clear.
+ * A font stores its height in pixels and reports its size in points, converting
  * through pixelsPerInch_ with MulDivRounded. Assign copies from an object of the same type and
  * otherwise hands over to TPersistent::Assign. The font and pen versions call Changed only when
  * something actually differed.
@@ -18,6 +20,16 @@
   // 10, so Size reports 10.
   long long q = (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c);
   return static_cast<int>((n < 0) != (c < 0) ? -q : q);
+}
+
+// The colours that clDefault stands for: those a new font, pen or brush starts with.
+constexpr TColor kDefaultFontColor = clWindowText;
+constexpr TColor kDefaultPenColor = TPenData().color;
+constexpr TColor kDefaultBrushColor = TBrushData().color;
+
+// The colour to store for a requested one: `fallback` for clDefault, any other value as it is.
+constexpr TColor ResolveDefault(TColor color, TColor fallback) {
+  return color == clDefault ? fallback : color;
 }
 
 }  // namespace
@@ -40,7 +52,8 @@
 void TFont::SetSize(int size) { SetHeight(-MulDivRounded(size, pixelsPerInch_, 72)); }
 
 void TFont::SetColor(TColor color) {
-  EditData(color_, [&](TColor& c) { c = color; });
+  // Text has no clear style, so only clDefault is special here.
+  EditData(color_, [&](TColor& c) { c = ResolveDefault(color, kDefaultFontColor); });
 }
 
 void TFont::SetStyle(TFontStyles style) {
@@ -73,8 +86,17 @@
   if (changed) Changed();
 }
 
+// clNone makes the pen clear and stays its colour until a real one replaces it, which makes the pen
+// solid again. A clear pen that has a real colour stays clear when the colour changes.
 void TPen::SetColor(TColor color) {
-  EditData(data_, [&](TPenData& d) { d.color = color; });
+  EditData(data_, [&](TPenData& d) {
+    if (color == clNone) {
+      d.style = psClear;
+    } else if (d.color == clNone) {
+      d.style = psSolid;
+    }
+    d.color = ResolveDefault(color, kDefaultPenColor);
+  });
 }
 
 void TPen::SetWidth(int width) {
@@ -82,8 +104,12 @@
   EditData(data_, [&](TPenData& d) { d.width = width; });
 }
 
+// A style that draws needs a colour, so a pen with clNone goes back to the default one.
 void TPen::SetStyle(TPenStyle style) {
-  EditData(data_, [&](TPenData& d) { d.style = style; });
+  EditData(data_, [&](TPenData& d) {
+    d.style = style;
+    if (style != psClear && d.color == clNone) d.color = kDefaultPenColor;
+  });
 }
 
 void TPen::SetMode(TPenMode mode) {
@@ -102,16 +128,24 @@
   if (changed) Changed();
 }
 
-// A colour makes a clear brush solid again.
+// A colour makes a clear brush solid again; clNone makes the brush clear and stays its colour.
 void TBrush::SetColor(TColor color) {
   EditData(data_, [&](TBrushData& d) {
-    d.color = color;
-    if (d.style == bsClear) d.style = bsSolid;
+    d.color = ResolveDefault(color, kDefaultBrushColor);
+    if (color == clNone) {
+      d.style = bsClear;
+    } else if (d.style == bsClear) {
+      d.style = bsSolid;
+    }
   });
 }
 
+// As for the pen, a style that draws replaces clNone with the default colour.
 void TBrush::SetStyle(TBrushStyle style) {
-  EditData(data_, [&](TBrushData& d) { d.style = style; });
+  EditData(data_, [&](TBrushData& d) {
+    d.style = style;
+    if (style != bsClear && d.color == clNone) d.color = kDefaultBrushColor;
+  });
 }
 
 void TBrush::SetBitmap(TBitmap* bitmap) {
